The overworld tests check land columns too thinly. Outside the flat plains fixture, they look at the top block and the one row of filler under it, so a desert with too little sandstone, or a hill with too little dirt, would pass. Nor does any fixture place the climate thresholds, or sea, plains and extreme hills, side by side in one chunk. Please have the tests cover the full filler depth of land columns, and add fixed-sample chunks where climates and heights meet, so that a fault in filler depth or at a biome border is caught directly.

The weakness lies in how little of a land column the tests read. In the climate fixtures, a column with `h >= 64` is compared at row `h` with `k.top` and at row `h - 1` with `k.filler`, and tundra also gets a snow check at `h + 1`. In `check_chunk`, the land branch reads the same two rows through `biome::surface_top` and `biome::subsurface(b).first`, then the row above for snow. Neither place looks at row `h - 2` or lower for filler.

The flat plains fixture is the exception. It expects grass at 64, dirt at 63, and dirt or air at 60 to 62. That is the complete filler, four rows deep, with air allowed where a cave may have cut through. The biome table states a depth of 4 for both filler kinds, sandstone in desert and dirt elsewhere, so the plains expectation generalises to the other land biomes without any new rule.

A concrete case shows the gap. Take a desert column at height 64 and suppose the generator laid sandstone only at row 63, with stone from 62 down. The present fixture sees sand at 64 and sandstone at 63 and passes. With the four-row check, row 60 is read first, holds stone, and fails because it is neither sandstone nor air. A correct column, with sandstone or carved air at 60 to 62, passes.

I want one function to hold this expectation, because four places need it: the flat plains fixture, the climate fixtures, the tundra oak fixture and `check_chunk`. Extending each place separately would repeat the same loop and the same cave exception, and the copies could drift apart. I call it `check_land_column` and place it right after the surface scan, ahead of every test that uses it.

Its parameters are the expected top block, filler and snow flag, not a biome id. Taking a biome id would be shorter to call, but the fixtures would then take their expectations from the same table the generator probably reads. With explicit parameters, the plains fixture still states `GRASS` and `DIRT`, and the climate fixtures still use their own `k.top` and `k.filler`. `check_chunk` handles any biome and already reads the table, so it goes on doing so.

Caves decide how strict each row can be. The existing comments say that the row under the top is never carved, so row `h - 1` must hold the filler exactly. Rows `h - 4` to `h - 2` may be filler or `AIR`. Demanding filler there would reject legitimate caves, while skipping the rows whenever air appears would let stone through in the others. Accepting exactly those two values in each row avoids both mistakes.

The lower end of the filler deserves a check too, but only for sandstone. The generator also places dirt veins, so dirt at row `h - 5` can be a vein directly under the dirt filler and proves nothing. Nothing in the generator's description places sandstone outside the desert filler, so for that filler I require row `h - 5` to be something else. At height 64 that is row 59, which catches a desert filler that is one row too deep.

Snow keeps its present meaning. `check_chunk` accepts `SNOW_LAYER` or `LOG_OAK` above a snowy surface and forbids snow elsewhere, and that rule moves into the shared check unchanged. It is deliberately looser than the tundra fixture, where every column must carry snow, so I keep that fixture's exact `SNOW_LAYER` assertion beside the call. The tundra oak fixture likewise keeps its exact comparison at row 65 for every column but the trunk's, and gains the ground layers for all columns, including the one under the trunk.

Deeper checks in single columns still leave borders to chance. The many-chunk test probably crosses biome borders in generated terrain, but a fault there would depend on which chunks it samples. `generate_from` accepts samples per column, so I can put borders exactly where I want them. Every sample that a fixture leaves alone is zero, which gives a flat chunk at height 64 when only temperature and humidity vary.

For climates I choose values on both sides of each threshold in `biome::select`, including the thresholds themselves. All its comparisons are strict, so a temperature of -0.46 gives tundra while -0.45 gives taiga, and -0.13 gives taiga while -0.12 does not. At a temperature of 0.33, a humidity of -0.09 gives desert, -0.08 and 0.18 give plains, and 0.19 gives forest. At 0.32 the dry columns stay plains. I write the expected biomes out as a small table instead of calling `biome::select`, so that the test does not merely repeat the function.

The pattern shifts by one temperature in each of eight chunks. With humidity taken from `z % 6`, the centre column always has humidity -0.08, and its temperature runs through all eight values. The centre is therefore tundra twice, taiga twice and plains four times. This matters because the centre biome governs whether a chunk may hold trees, so the same layouts are tested both with and without tree attempts. The surface scan ignores trees, so 64 remains the expected height in every column.

For heights, I alternate continental samples of 0.0, -0.5 and 1.0 by `(x + z) % 3`. These give plains at 64, ocean at 47 and extreme hills at 116, the last after clamping. The centre has `(8 + 8) % 3 == 1`, which is ocean, so the chunk must contain no trees at all. That keeps the fixture about terrain, away from the question of how leaves meet a cliff. I use chunks 0 and -1 on the x axis so that the seabed pattern is also exercised for negative coordinates.

Both new tests pass their chunks to `check_chunk` as well, because the structural rules should hold for hand-made samples just as they do for generated ones. That brings in the seabed, water, ore and tree rules without restating them. They therefore belong after `check_chunk` and before the many-chunk test.

Failure handling needs some care. The shared check uses `ASSERT` macros, which return only from the function that contains them. Inside the column loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first bad column. After `check_chunk` the new tests look at `HasFatalFailure`. The messages name the column and, for the lower filler, the row and the block found. Nothing outside the tests changes, and the opening comment should mention the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the overworld generator end to end. It checks the seeds and first draws, the four 2D
  * climate fields sampled per column, the bedrock noise, and how fixed column samples map to biome,
- * surface height, surface layers and seabeds. It checks the exact shapes of lone oaks and spruces,
- * structural rules over about three hundred chunks, hashed whole-chunk results and concurrent
- * generation. generate_from takes the column samples directly, bypassing the fields, so biome and
- * height rules can be tested with chosen inputs. The helpers rebuild expectations independently: a
- * surface scan, a sample builder, tree-cell extraction and reference tree shapes.
+ * surface height, surface layers and seabeds, also where unlike columns meet inside one chunk. It
+ * checks the exact shapes of lone oaks and spruces, structural rules over about three hundred
+ * chunks, hashed whole-chunk results and concurrent generation. generate_from takes the column
+ * samples directly, bypassing the fields, so biome and height rules can be tested with chosen
+ * inputs. The helpers rebuild expectations independently: a surface scan, a land-layer check, a
+ * sample builder, tree-cell extraction and reference tree shapes.
  */
 #include "blocks/block_registry.hpp"
 #include "world/biome.hpp"
@@ -41,6 +42,29 @@
         if (id != AIR && id != WATER && id != SNOW_LAYER && !is_log(id) && !is_leaf(id)) return y;
     }
     return -1;
+}
+
+// The layers of a land column with its surface at row h: the top block, four rows of filler under
+// it, and snow above it only where the column should have snow.
+void check_land_column(const Chunk& c, int x, int z, int h, int top, int filler, bool snow) {
+    ASSERT_EQ(c.get(x, h, z), top) << x << "," << z;
+    ASSERT_EQ(c.get(x, h - 1, z), filler) << x << "," << z;  // the cell under the top is never carved
+    // Caves may cut through the lower three filler rows, but nothing else replaces them.
+    for (int y = h - 4; y <= h - 2; ++y) {
+        const int id = c.get(x, y, z);
+        ASSERT_TRUE(id == filler || id == AIR) << x << "," << z << " row " << y << " holds " << id;
+    }
+    // The filler ends there. Only sandstone can show it: a dirt vein may lie right under dirt
+    // filler.
+    if (filler == SANDSTONE) { ASSERT_NE(c.get(x, h - 5, z), SANDSTONE) << x << "," << z; }
+    // A snowy column may have an oak log in place of its snow, as in
+    // OakOnATundraColumnReplacesItsSnow.
+    const int above = c.get(x, h + 1, z);
+    if (snow) {
+        ASSERT_TRUE(above == SNOW_LAYER || above == LOG_OAK) << x << "," << z;
+    } else {
+        ASSERT_NE(above, SNOW_LAYER) << x << "," << z;
+    }
 }
 
 // Every column's samples set by a function of its local (x, z).
@@ -188,9 +212,7 @@
     for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z) {
             EXPECT_EQ(c.biome_at(x, z), biome::PLAINS);
-            EXPECT_EQ(c.get(x, 64, z), GRASS);
-            EXPECT_EQ(c.get(x, 63, z), DIRT);  // the cell under the top is never carved
-            for (int y = 60; y <= 62; ++y) EXPECT_TRUE(c.get(x, y, z) == DIRT || c.get(x, y, z) == AIR);
+            ASSERT_NO_FATAL_FAILURE(check_land_column(c, x, z, 64, GRASS, DIRT, false));
             EXPECT_EQ(c.get(x, 0, z), BEDROCK);
             // The bedrock noise, checked against a generator seeded for this column alone.
             MT19937 g(WorldGen::bedrock_seed(1737, 16 + x, -16 + z));
@@ -252,8 +274,9 @@
                     ASSERT_EQ(surface(c, x, z), k.height) << x << "," << z;
                     const int h = k.height;
                     if (h >= 64) {
-                        ASSERT_EQ(c.get(x, h, z), k.top);
-                        ASSERT_EQ(c.get(x, h - 1, z), k.filler);
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_land_column(c, x, z, h, k.top, k.filler, k.biome == biome::TUNDRA));
+                        // No tree grows in a tundra chunk, so here the snow is never replaced.
                         if (k.biome == biome::TUNDRA) { ASSERT_EQ(c.get(x, h + 1, z), SNOW_LAYER); }
                         continue;
                     }
@@ -300,8 +323,12 @@
     // no snow, and every other column keeps its snow.
     EXPECT_EQ(c.get(10, 65, 10), LOG_OAK);
     for (int x = 0; x < 16; ++x)
-        for (int z = 0; z < 16; ++z)
-            if (!(x == 10 && z == 10)) { EXPECT_EQ(c.get(x, 65, z), (x == 8 && z == 8) ? AIR : SNOW_LAYER) << x << "," << z; }
+        for (int z = 0; z < 16; ++z) {
+            const bool plains = x == 8 && z == 8;
+            // The ground keeps its layers in every column, the one under the trunk included.
+            ASSERT_NO_FATAL_FAILURE(check_land_column(c, x, z, 64, GRASS, DIRT, !plains));
+            if (!(x == 10 && z == 10)) { EXPECT_EQ(c.get(x, 65, z), plains ? AIR : SNOW_LAYER) << x << "," << z; }
+        }
 }
 
 TEST(WorldGen, SpruceShape) {
@@ -399,19 +426,76 @@
                 ASSERT_TRUE(b == biome::OCEAN || s >= 62);
                 for (int y = s + 1; y <= 64; ++y) ASSERT_EQ(c.get(x, y, z), WATER) << y;
             } else {
-                // Land shows its biome's top and subsurface blocks. Snow biomes may have an oak
-                // log instead of snow on top, as in OakOnATundraColumnReplacesItsSnow.
+                // Land shows its own biome's top, filler and snow, whatever its neighbours are.
                 ASSERT_NE(b, biome::OCEAN);
-                ASSERT_EQ(c.get(x, s, z), biome::surface_top(b));
-                ASSERT_EQ(c.get(x, s - 1, z), biome::subsurface(b).first);
-                const int above = c.get(x, s + 1, z);
-                if (biome::has_snow_layer(b)) {
-                    ASSERT_TRUE(above == SNOW_LAYER || above == LOG_OAK);
-                } else {
-                    ASSERT_NE(above, SNOW_LAYER);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_land_column(c, x, z, s, biome::surface_top(b), biome::subsurface(b).first,
+                                                          biome::has_snow_layer(b)));
             }
         }
+}
+
+TEST(WorldGen, ClimatesMeetingInOneChunk) {
+    // Flat chunks at height 64 whose columns differ only in climate. The samples lie on both sides
+    // of each biome threshold, the threshold itself included, and every two neighbouring entries
+    // form one band of the table below.
+    const double temps[] = {-0.5, -0.46, -0.45, -0.13, -0.12, 0.32, 0.33, 0.5};
+    const double humids[] = {-0.5, -0.09, -0.08, 0.18, 0.19, 0.5};
+    const int want[4][3] = {
+        {biome::TUNDRA, biome::TUNDRA, biome::TUNDRA},
+        {biome::TAIGA, biome::TAIGA, biome::TAIGA},
+        {biome::PLAINS, biome::PLAINS, biome::FOREST},
+        {biome::DESERT, biome::PLAINS, biome::FOREST},
+    };
+    const WorldGen gen(1737);
+    // Each shift puts another temperature on the centre column, so the same borders are checked in
+    // chunks without trees (tundra centre) and with tree attempts (taiga and plains centres).
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const WorldGen::Columns cols = columns_of([&](int x, int z, double&, double&, double& t, double& h) {
+            t = temps[(x + shift) % 8];
+            h = humids[z % 6];
+        });
+        const Chunk c = gen.generate_from(shift - 4, 3 - shift, cols);
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 16; ++z) {
+                ASSERT_EQ(c.biome_at(x, z), want[(x + shift) % 8 / 2][z % 6 / 2]) << x << "," << z;
+                ASSERT_EQ(surface(c, x, z), 64) << x << "," << z;
+            }
+        check_chunk(c, gen.seed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(WorldGen, SeaPlainsAndHillsMeetingInOneChunk) {
+    // Each column has neighbours of the other two kinds and still gets the height its own samples
+    // give.
+    struct Kind {
+        double cont;
+        int biome, height;
+    };
+    const Kind kinds[] = {
+        {0.0, biome::PLAINS, 64},
+        {-0.5, biome::OCEAN, 47},
+        {1.0, biome::EXTREME_HILLS, 116},
+    };
+    const WorldGen gen(1737);
+    const WorldGen::Columns cols = columns_of([&](int x, int z, double& cont, double&, double&, double&) {
+        cont = kinds[(x + z) % 3].cont;
+    });
+    for (int cx : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << cx << ",0");
+        const Chunk c = gen.generate_from(cx, 0, cols);
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 16; ++z) {
+                const Kind& k = kinds[(x + z) % 3];
+                ASSERT_EQ(c.biome_at(x, z), k.biome) << x << "," << z;
+                ASSERT_EQ(surface(c, x, z), k.height) << x << "," << z;
+            }
+        // The centre column (8, 8) is ocean, so not even the plains columns get a tree.
+        EXPECT_TRUE(tree_cells(c).empty());
+        check_chunk(c, gen.seed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(WorldGen, StructuralRulesOverManyChunks) {
